If the pipe that carries termination signals to the event loop cannot be created, the program carries on silently with SIGTERM and SIGHUP at their default action. A signal during the start then kills the process instead of ending it with status 0, and later nobody learns why the window was not closed in order. The start should keep its status 0 even without the pipe. Once Qt has started, stderr should say that signals will end the program without closing its window, and why; they then act by default, as today. The signal handler should also leave the interrupted code's errno untouched.

CatchTerminationSignals treats the pipe as a condition for everything else. When pipe2 fails it returns before any sigaction call, so SIGTERM and SIGHUP keep the action they had, normally the default one. The errno that explains the failure is dropped. WatchTerminationSignals later sees signalPipe[0] below 0 and returns as well, again without a word.

That early return is stricter than the handler needs. While endAtOnceOnSignal is true, OnTerminationSignal calls _exit(0) before it touches the pipe, and the comment above that flag promises exactly this status until Qt has started. The pipe matters only from the moment the flag is cleared, which WatchTerminationSignals does after it has built the notifier. So the handler can be set whether or not the pipe exists, and the start-up promise then holds in both cases.

The failed case still needs an answer once Qt has started. Leaving the handler in place would be wrong: the flag stays true because WatchTerminationSignals returns early, so a signal an hour into the run would end the process with status 0, as if everything had closed properly. Clearing the flag would be worse, since the handler would write to descriptor -1 and the signal would be lost. I therefore put both signals back to SIG_DFL at that point. The process then ends by the signal, as it does today without the pipe, and whoever started it can see that from the wait status.

The failure also has to be said, and WatchTerminationSignals is the better place for that than CatchTerminationSignals. If Qt cannot open a display, StartQApplication writes its own line on stderr and exits, and a second line about signals would only distract from it. Reporting later means errno has to be kept, because starting Qt makes many calls that can overwrite it, so the value goes into a variable next to signalPipe. The line begins with ProgramName(), which QtStart.h describes as the first word of the lines the program writes on stderr, and ends with the strerror text.

Take pipe2 failing with ENFILE because the system's file table is full for a moment. Today a SIGTERM that arrives while Qt connects kills the process, which a shell shows as status 143; with the handler set regardless, the process ends with status 0. If no signal comes during the start, today's run continues with no message. In the new form stderr gets one line saying that a termination signal will end the program without closing its window, followed by the system's text for ENFILE, and a SIGTERM after that still gives 143.

The handler has a smaller gap of its own. Its write can fail, for instance with EAGAIN when the non-blocking pipe is full, and that replaces errno in whatever code the signal interrupted. If a library call has just failed with ENOENT and the signal lands before the caller reads errno, the caller sees EAGAIN instead. A full pipe needs a great many unread signals, so this is rare, but saving errno before the write and restoring it afterwards costs nothing and is what a handler that returns should do.

Both functions now need to set the same two signals, so the sigaction code moves into one small function that takes the handler, with the same empty mask and SA_RESTART as before. I do not check its result: for these two signals and a valid structure, the documented errors of sigaction cannot occur, and a message for them would be dead code. When pipe2 succeeds, the handler, the notifier and the order in which they are set up are the same as now.

A test should make pipe2 fail for a single call, probably through a preloaded replacement, because a low descriptor limit would most likely stop Qt as well. It should pin down status 0 for a SIGTERM sent before Qt has started, a single stderr line about signals once it has, and death by the signal after that. With a working pipe, it should check that this line is absent and that SIGTERM still closes the main window.

@@ -12,10 +12,12 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
 constexpr char kDesktopEntryId[] = KNOPKA_APP_ID;
 
 int signalPipe[2] = {-1, -1};
+// The errno of a pipe that could not be made, kept until it is reported.
+int signalPipeError = 0;
 
 // Until Qt has started, a termination signal ends the process at once with
 // status 0: the program has built and written nothing yet, and what Qt has
@@ -54,10 +58,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
 // Only ends the process or writes a byte: async-signal-safe calls alone.
+// The code it interrupts finds errno as it left it.
 extern "C" void OnTerminationSignal(int signal) {
     if (endAtOnceOnSignal.load()) ::_exit(0);
+    const int interruptedErrno = errno;
     unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Sets what SIGTERM and SIGHUP do: a handler of ours, or SIG_DFL.
+void SetTerminationHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // Ours is the only scaling; Qt must not scale on top of it.
@@ -130,21 +147,27 @@
     return status;
 }
 
+// The handler is set even without the pipe: until Qt has started it only
+// ends the process. WatchTerminationSignals deals with the missing pipe.
 void QtPlatform::CatchTerminationSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipeError = errno;
+    SetTerminationHandler(OnTerminationSignal);
 }
 
 // A signal that came while the program was built waits in the pipe: the
 // loop's first turn reads it, once the window has been shown, and closes the
 // window as for any later signal (in the start-up error box: status 1).
+// Without the pipe no signal can reach the loop: both get their default
+// action back, so that the exit status does not pass for an orderly end, and
+// one line on stderr says so.
 void QtPlatform::WatchTerminationSignals() {
-    if (signalPipe[0] < 0) return;
+    if (signalPipe[0] < 0) {
+        SetTerminationHandler(SIG_DFL);
+        std::fprintf(stderr,
+                     "%s: a termination signal will end the program without closing its window: %s\n",
+                     ProgramName().c_str(), std::strerror(signalPipeError));
+        return;
+    }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
         unsigned char byte;
